Replacing the records of an ActionHistoryLog destroys the old ones too early. Both copyRecords and read empty the log before the new records are safely in memory. If the allocation fails or the stream throws partway, the game's history is already gone or only partly replaced. Copying a log onto itself also leaves it empty.

A replacement that ends in an exception should leave the log as it was, and a self-copy should keep its records. Reads that return Whole, Truncated or Refused should give the same results and the same log contents as today.

The weakness is one of ordering. copyRecords calls clear() as its first statement, and read does so before it looks at the header. Both then go on to steps that can fail: reserve allocates an array, and read also calls stream.Read many times. Whatever the log held is gone before any of those steps has succeeded.

For copyRecords the step that can fail is the allocation inside reserve. If new throws there, the exception leaves the function with the log already emptied. The caller learns that the copy failed, but the records it might have wanted to fall back on no longer exist.

This matters most for loading a saved game. That code copies the history of a staged game into the live state with copyRecords, and the point of staging is presumably that a failed load does not harm the running game. An allocation failure in the copy breaks that for the history, even though the staged data itself is fine.

The self-copy has the same cause. When other is the log itself, clear() also empties other, so the test of other.m_count right after it sees 0 and returns. For a log of three records, the present lines leave a count of 0. I know of no caller that does this and it is probably rare, but a function that copies records should not erase them when source and target are the same object.

In read there are more points of failure. The library's file reports read errors by throwing, and the loop reads records one at a time straight into m_records, raising m_count as it goes. Take a log holding five records and a stream whose header says size 92 and count 4, with available at 376, which is the 8 header bytes plus four records. If Read throws during the third record, the present lines leave a log with two records from the stream and a capacity of 4. That is neither the old history nor the new one, and no HistoryReadResult is returned to say so.

The remedy is to build the new records outside the log and hand them over once they are complete. I want a small RecordBlock that owns an array together with its count and capacity, local to this source file. The functions that fill it never touch a log, so an exception simply destroys the block and the log stays as it was. With the same stream, the five old records are still there after the exception.

I considered swapping in a temporary ActionHistoryLog instead, since it already has the right fields. The class deletes its copy operations and offers no move or swap, so I would still have to move the members by hand, and the temporary would carry a world pointer that has no meaning there. I also considered catching the exception and restoring the old array. That needs a rethrow path and is easier to get wrong than not touching the log in the first place.

For copyRecords an early return on a self-copy would cure that case but not the failed allocation. Copying into the block first cures both. In a self-copy of three records, copyOfRecords duplicates them while they are still alive, then clear() drops the originals and the log takes the duplicate, so the count is 3 afterwards. It costs an allocation that an identity test would avoid, which is acceptable for something so uncommon.

reserve already works in the safe order: it allocates, copies, and only then replaces m_records. Its allocation and memcpy are exactly what copyRecords needs, so I put them in copyOfRecords and let reserve use that as well. Growth behaves as before: the first m_count records are carried over, the rest of the array is value-initialized, and m_capacity becomes the requested capacity.

The reading logic moves into a file-local readBlock that fills a RecordBlock passed by reference. The checks on the header, the record size and the number of records held keep their conditions and their order. kMaxRecords now needs its class name in front because the function is no longer a member. The anonymous namespace that contains readWhole and skipBytes therefore has to extend past readBlock, and the explanation of why the stored count and size are not trusted stays with the code it describes.

The returned outcomes must not change, and this is where it would be easy to go too far. Refused means that nothing was kept, and the log is empty after it today. I keep that: when readBlock returns normally with any result, read calls clear() and takes whatever the block holds, which for Refused is nothing. Only an exception preserves the old records. A stream that merely ends early is not an exception, so if it stops inside the third of four records the log still ends up with two records and the result is Truncated.

The empty cases need some care too. A copy from an empty log must not allocate a zero-length array, so the block is filled only when other.m_count is above 0 and otherwise leaves the log with no array and a capacity of 0. Likewise, when not even the first record can be read, the block is reset to an empty one before it is handed over, which matches the present call to clear() for m_count equal to 0. A partly read record is still overwritten with an empty one before the loop stops, so the unused slots stay zeroed.

The price is memory. While a copy or a read is in progress, the old and the new records exist side by side, whereas today the old ones are released first. At 92 bytes per record and a limit of kMaxRecords this is bounded, and when the target log is empty, as it probably is when a game is staged, there is no extra cost. Holding both is also what makes the guarantee possible, so I accept it.

Tests should pin the ordering directly. swCFile has a virtual Read, so a test stream can serve a header and two records and then throw; the log must afterwards hold its earlier records, compared byte for byte, with count and capacity unchanged. A self-copy of a few records should keep them all. Alongside those, a refused block read into a filled log must still empty it, and a stream cut inside a record must still yield Truncated with the whole records before the cut. An allocation failure is awkward to provoke in a test, but copyRecords relies on the same order of steps, so a review of that order should be enough there.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Records held apart from any log, so that a log takes them over only once they are complete.
+struct RecordBlock {
+    std::unique_ptr<HistoryRecord[]> records;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+};
+
+// Room for capacity records: the first count of them copied from source, the rest empty.
+RecordBlock copyOfRecords(const HistoryRecord* source, uint32_t count, uint32_t capacity)
+{
+    RecordBlock block;
+    block.records.reset(new HistoryRecord[capacity]());
+    if (count > 0)
+        std::memcpy(block.records.get(), source, sizeof(HistoryRecord) * count);
+    block.count = count;
+    block.capacity = capacity;
+    return block;
+}
+
+} // namespace
 
 void ActionHistoryLog::clear()
 {
@@ -25,11 +48,9 @@
 
 void ActionHistoryLog::reserve(uint32_t capacity)
 {
-    std::unique_ptr<HistoryRecord[]> grown(new HistoryRecord[capacity]());
-    if (m_count > 0)
-        std::memcpy(grown.get(), m_records.get(), sizeof(HistoryRecord) * m_count);
-    m_records = std::move(grown);
-    m_capacity = capacity;
+    RecordBlock grown = copyOfRecords(m_records.get(), m_count, capacity);
+    m_records = std::move(grown.records);
+    m_capacity = grown.capacity;
 }
 
 // Doubling keeps a long game's appends linear; a step of fixed size copied the whole log each time.
@@ -49,14 +70,17 @@
     return ++m_count;
 }
 
+// The copy is complete before this log lets go of its own records: when the allocation fails they
+// stay as they were, and a log copied onto itself keeps them.
 void ActionHistoryLog::copyRecords(const ActionHistoryLog& other)
 {
+    RecordBlock copy;
+    if (other.m_count > 0)
+        copy = copyOfRecords(other.m_records.get(), other.m_count, other.m_count);
     clear();
-    if (other.m_count == 0)
-        return;
-    reserve(other.m_count);
-    std::memcpy(m_records.get(), other.m_records.get(), sizeof(HistoryRecord) * other.m_count);
-    m_count = other.m_count;
+    m_records = std::move(copy.records);
+    m_count = copy.count;
+    m_capacity = copy.capacity;
 }
 
 bool ActionHistoryLog::fillParty(HistoryRecord& record, int slot, int country, int index, int x, int y) const
@@ -115,18 +139,16 @@
     return true;
 }
 
-} // namespace
-
 // The stored count and size are not trusted: no more records are taken than the bytes after the
 // header can hold, so a count past the data only yields the records that are there, and a file
 // that would hold more than the program keeps is refused before anything is allocated. A record
 // takes a whole slot whatever its stored size, so short records are taken only while their slots
 // stay within a few times the bytes they come from.
-HistoryReadResult ActionHistoryLog::read(swCFile& stream, uint64_t available)
+// The block comes in empty and stays so unless at least one whole record was read.
+HistoryReadResult readBlock(swCFile& stream, uint64_t available, RecordBlock& block)
 {
     constexpr uint64_t kSlotBytesPerByte = 4;
     constexpr uint64_t kSmallLogBytes = uint64_t(1) << 20;
-    clear();
     uint32_t header[2] = {};
     if (available < sizeof(header) || !readWhole(stream, header, sizeof(header)))
         return HistoryReadResult::Truncated;
@@ -137,22 +159,39 @@
     if (record_size == 0)
         return HistoryReadResult::Refused;
     const uint64_t held = std::min<uint64_t>(stored_count, (available - sizeof(header)) / record_size);
-    if (held > kMaxRecords || held * sizeof(HistoryRecord) > kSlotBytesPerByte * held * record_size + kSmallLogBytes)
+    if (held > ActionHistoryLog::kMaxRecords
+        || held * sizeof(HistoryRecord) > kSlotBytesPerByte * held * record_size + kSmallLogBytes)
         return HistoryReadResult::Refused;
 
     size_t kept = std::min<size_t>(record_size, sizeof(HistoryRecord));
     HistoryReadResult result = held < stored_count ? HistoryReadResult::Truncated : HistoryReadResult::Whole;
     if (held == 0)
         return result;
-    reserve(uint32_t(held));
-    for (; m_count < held; ++m_count) {
-        if (!readWhole(stream, &m_records[m_count], kept) || !skipBytes(stream, record_size - kept)) {
-            m_records[m_count] = HistoryRecord {};
+    block = copyOfRecords(nullptr, 0, uint32_t(held));
+    for (; block.count < held; ++block.count) {
+        HistoryRecord& record = block.records[block.count];
+        if (!readWhole(stream, &record, kept) || !skipBytes(stream, record_size - kept)) {
+            record = HistoryRecord {};
             result = HistoryReadResult::Truncated;
             break;
         }
     }
-    if (m_count == 0)
-        clear();
+    if (block.count == 0)
+        block = RecordBlock {};
     return result;
 }
+
+} // namespace
+
+// Whatever the result, the log then holds what the block gave, which is nothing when it was
+// refused. When the stream or the allocation throws, the log keeps the records it had.
+HistoryReadResult ActionHistoryLog::read(swCFile& stream, uint64_t available)
+{
+    RecordBlock block;
+    const HistoryReadResult result = readBlock(stream, available, block);
+    clear();
+    m_records = std::move(block.records);
+    m_count = block.count;
+    m_capacity = block.capacity;
+    return result;
+}
